The Skellam reference that the Poisson test compares against does far more work than its answer needs. For every pair of rates it evaluates 199 Bessel functions in its loop, and it recomputes the same exponential and two fresh powers for each one. With low scoring rates, almost all of those terms are far too small to change the result.

Make the reference cheap enough to call freely, without weakening it as an independent check. The probabilities must stay well inside the 1e-9 tolerance of the comparison, and the tests should show that no noticeable tail is lost on either side.

`Skellam` is the independent yardstick for `svc::PoissonOutcomes`, and its cost sits in one loop. For every goal difference k from 1 to 199 it calls `std::cyl_bessel_i` once, `std::exp(-(mh + ma))` twice and `std::pow` twice. The exponential does not depend on k at all, and each power is the previous one times a fixed factor. The bound of 200 is the same for every pair of rates, however quickly the terms vanish.

Two kinds of waste follow from this. The repeated exponential and the powers are easy to remove: I compute the exponential once as `scale`, then multiply `homeWeight` by `sqrt(mh / ma)` and `awayWeight` by `sqrt(ma / mh)` at each step. The Bessel calls are probably the larger cost, because each one is an iterative evaluation from scratch, and the only way to save on them is to make fewer of them.

To stop early I need a rule that I can justify, not just a smaller fixed limit. The ratio I_k(z) / I_(k-1)(z) is below z / 2k, and z is 2 * sqrt(mh * ma). Multiplied by the step factor, this means the home term for k is less than mh / k times the home term for k - 1, and the away term is less than ma / k times its predecessor. Once k exceeds twice the larger rate, every term is therefore less than half the one before it, so everything after a term adds up to less than that term. If the home and away terms together are then below 1e-16, the omitted tail is below 1e-16 too, far inside the 1e-9 that the comparison allows.

Take both rates at 0.05. The present loop makes all 199 Bessel calls. In the new loop the two terms at k = 8 still add up to about 1.8e-15, so it goes on; at k = 9 they add up to about 1e-17, and it stops after nine calls. The home probability is essentially its first term, about 0.045, and both versions agree on it to rounding.

A lopsided pair shows why the limit has to depend on the rates. With 0.05 for the home side and 15 for the away side, the halving guarantee only begins above k = 30. The away terms fall below 1e-16 at k = 57, so the loop runs 57 times instead of 199. A small fixed limit that suits the first pair would cut off a real part of the away probability here. Testing the sum of both terms matters for the same reason, since the home terms of this pair are negligible long before the away terms are.

I considered computing all the Bessel values in one pass with a backward recurrence. That would need even fewer library calls, but it would put a hand-written numerical scheme inside the reference, which then needs checking itself. Calling `std::cyl_bessel_i` directly keeps the reference independent and easy to read. I also keep 200 as an upper bound: a zero rate makes one of the step factors infinite and the terms NaN, and a loop that waited only for small terms would never end.

The accumulated products introduce a little more rounding than a fresh `std::pow`, at most a few units in the last place per step. Over some tens of steps that stays many orders of magnitude below 1e-9. The existing comparisons of home, draw and away keep their tolerances.

The tests should also pin down the stopping rule itself. Where the comparison calls the reference, I check that its three probabilities add up to 1, which exposes a lost tail directly. A separate test evaluates several pairs with the rates in both orders, including 15 against 0.05. The total must be 1, and swapping the rates must swap the two wins and leave the draw alone. A rule that watched only the home terms would stop too soon when the away side is the strong one, and this test would fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -39,15 +40,28 @@
 }
 
 // The Skellam distribution gives the same three probabilities in closed
-// form through Bessel functions, independently of any summation.
+// form through Bessel functions, independently of any summation over goal
+// counts. As I_k(z) / I_(k-1)(z) < z / 2k, a win by k goals is less than
+// mh / k (home) or ma / k (away) times as likely as a win by k - 1: past
+// twice the larger rate each term is less than half the one before, and
+// all the terms after it add up to less than the term itself.
 svc::Outcomes Skellam(double mh, double ma) {
+  constexpr double kNegligible = 1e-16;
   const double z = 2 * std::sqrt(mh * ma);
+  const double scale = std::exp(-(mh + ma));
+  const double homeStep = std::sqrt(mh / ma), awayStep = std::sqrt(ma / mh);
+  const double halvingFrom = 2 * std::max(mh, ma);
+  double homeWeight = scale, awayWeight = scale;
   svc::Outcomes o;
-  o.draw = std::exp(-(mh + ma)) * std::cyl_bessel_i(0.0, z);
+  o.draw = scale * std::cyl_bessel_i(0.0, z);
   for (int k = 1; k < 200; ++k) {
+    homeWeight *= homeStep;
+    awayWeight *= awayStep;
     const double ik = std::cyl_bessel_i(static_cast<double>(k), z);
-    o.home += std::exp(-(mh + ma)) * std::pow(mh / ma, k / 2.0) * ik;
-    o.away += std::exp(-(mh + ma)) * std::pow(ma / mh, k / 2.0) * ik;
+    const double home = homeWeight * ik, away = awayWeight * ik;
+    o.home += home;
+    o.away += away;
+    if (k > halvingFrom && home + away < kNegligible) break;
   }
   return o;
 }
@@ -59,6 +73,7 @@
     EXPECT_NEAR(o.home + o.draw + o.away, 1.0, 1e-9) << r[0] << " " << r[1];
     if (r[0] * r[1] < 100) {  // where the Bessel series is well conditioned
       const svc::Outcomes s = Skellam(r[0], r[1]);
+      EXPECT_NEAR(s.home + s.draw + s.away, 1.0, 1e-9) << r[0] << " " << r[1];
       EXPECT_NEAR(o.home, s.home, 1e-9) << r[0] << " " << r[1];
       EXPECT_NEAR(o.draw, s.draw, 1e-9);
       EXPECT_NEAR(o.away, s.away, 1e-9);
@@ -68,6 +83,21 @@
   const svc::Outcomes nil = svc::PoissonOutcomes(0, 0);
   EXPECT_EQ(nil.draw, 1.0);
   EXPECT_EQ(nil.home + nil.away, 0.0);
+}
+
+// The closed form stops at the first negligible term. Whichever side scores
+// more, no tail may be missing: the three add up to 1, and swapping the
+// rates swaps the two wins.
+TEST(EstimatePoisson, ClosedFormLosesNoTailOnEitherSide) {
+  const double rates[][2] = {{15.0, 0.05}, {6.5, 0.4}, {3.1, 2.7}, {0.05, 0.05}};
+  for (const auto& r : rates) {
+    const svc::Outcomes s = Skellam(r[0], r[1]), swapped = Skellam(r[1], r[0]);
+    EXPECT_NEAR(s.home + s.draw + s.away, 1.0, 1e-9) << r[0] << " " << r[1];
+    EXPECT_NEAR(swapped.home + swapped.draw + swapped.away, 1.0, 1e-9) << r[1] << " " << r[0];
+    EXPECT_NEAR(s.home, swapped.away, 1e-12) << r[0] << " " << r[1];
+    EXPECT_NEAR(s.draw, swapped.draw, 1e-12) << r[0] << " " << r[1];
+    EXPECT_NEAR(s.away, swapped.home, 1e-12) << r[0] << " " << r[1];
+  }
 }
 
 // The draw correction on every pair of rates the estimate can give
